A parallel `idxbase checksum` run breaks down when resources run short. If the system refuses another thread, or a worker thread cannot get memory to digest its file, the whole process aborts and the remaining files go unprocessed. And when more than 64 `.checksum` files are being written at once, an interrupted run can leave hidden temporary files behind.

A refused thread should only make the run slower. A file that runs out of memory should be reported as a failure of that file, with exit status 1. Writing should stay within the 64 files that signal cleanup can cover, and the help should say so.

`RunAll` hands jobs to worker threads through the atomic `next` and reports the outcomes slot by slot. That works as long as every thread starts and every call of `Run` returns. Neither is guaranteed, and in both cases the failure costs the whole run instead of one file or some speed. A third limit, the number of files that can be registered for removal on a signal, is also ignored when the number of threads is chosen.

I take the thread start first. The loop calls `threads.emplace_back(work)` up to `std::min<std::size_t>(workers, jobs.size())` times, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit in a container. The exception then unwinds `RunAll`, and the vector `threads` is destroyed while the threads already started are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take `-j 8` with 8 files on a system that grants only 3 more threads. Today the fourth `emplace_back` throws, the three running workers are still joinable, and the process aborts in the middle of their reads. It need not, because the workers do not own fixed shares of the jobs: each draws the next index until the indexes run out. Three workers can therefore finish all 8 jobs, and the reporting loop does not depend on how many workers fill the slots.

So the right response to a refused thread is to stop asking and go on with what there is. I put this in `StartThreads`, which returns the threads that did start. It reserves the vector's capacity first, so that `emplace_back` cannot fail by growing the vector; what remains is the constructor itself. That can throw `std::system_error`, or `std::bad_alloc` for its own state, and both mean the same thing here, so I catch both.

The extreme case is that not even one thread starts. Going on to the reporting loop would then wait forever on `finished`, since nobody would fill the first slot. In that case no index has been drawn and no outcome stored, so the calling thread can simply do all the work. The code already has a path for one worker or one job, and I move its loop into `RunOneByOne` so that both cases share it. It reports each file before starting the next, which keeps the output in job order.

That shared path passes `true` for `showProgress`, and this stays correct in the fallback: with no other thread running, only one bar can be on standard error at a time. The help text of a progress bar for files digested one at a time therefore also still fits. The comment in `Run` that names `RunAll` as the caller passing true does need to change, because the value now comes from `RunOneByOne`.

The second failure is memory. `DigestDescriptor` allocates its read buffer for each call and documents that an allocation failure passes to the caller. In a worker, `Run` is called directly from the lambda `work`, so a `std::bad_alloc` leaves the thread's function, and that again means `std::terminate`. One file that cannot get its buffer takes down every other file being digested at that moment, although the command has a way to report a failure per file.

I wrap the call in `RunOrFail`, which turns `std::bad_alloc` into an `Outcome` that has failed. For a file `a.bin` the text becomes `a.bin: cannot read: ` followed by the system's text for `ENOMEM`. I chose the wording of a read error because the digest needs that memory to read the file, and because the help already gives exit status 1 for a file that cannot be read. By the time the handler runs, unwinding has freed what `Run` held, so building this short message should succeed.

Unwinding also does the right thing for the checksum being written. `FileReplacement` discards an uncommitted replacement in its destructor, so the temporary file goes away and the old `.checksum` stays. I catch only `std::bad_alloc`, not every exception: it is the one failure documented for the digest, and anything else would point to a mistake in the program that should not be passed off as a read error. `RunOneByOne` uses the same wrapper, so `-j 1` and `-j 8` treat such a file alike.

The third limit concerns signals. Each running job that writes registers its temporary file through `RemovedOnSignal`, which accepts up to 64 files at once and silently does not register more. With `-j 200` and 200 files to write, today up to 200 temporaries can exist together, so up to 136 of them are unregistered, and an interrupt leaves them in the user's directories. No large `-j` is even needed: a machine with more than 64 processors may reach this with the default.

I considered raising the limit in the registration instead, but that only moves the number, and the table belongs to another part of the tool. Limiting the threads is simple and exact, because a job holds at most one registration and gives it up before its worker draws the next index. So `workers` becomes `std::min(workers, kMaxWriters)` with `kMaxWriters` at 64, and `-j 200` writes 64 files at a time. I apply this only when neither `check` nor `gnu` is set, since those modes create no temporary files and should keep the parallelism the user asked for.

The user will notice that limit, so the help for `-j` has to mention it, along with the fact that a run may use fewer threads when the system has none to spare. I do not print a warning when threads are refused: the results and their order are the same, and an extra line on standard error would look like a failure to scripts that watch it.

A test should pin down the visible behaviour. Writing, say, 100 small files with `-j 200` must give 100 correct `.checksum` files and status 0, and `--gnu` over the same files must print its lines in argument order. Under a process limit too low for the requested threads, the run must still finish with the same output. The memory case is harder to provoke reliably; an address space limit might do it, but where exactly it strikes would have to be checked on each platform.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,7 +44,9 @@
     "               writing .checksum files; with --check, each operand is such\n"
     "               a list (a SUMFILE) whose files are verified\n"
     "  -j N         digest up to N files at once (default: the number of\n"
-    "               processors); the output keeps the order of the files\n"
+    "               processors), but never more than 64 when writing .checksum\n"
+    "               files, and fewer when the system has no threads to spare; the\n"
+    "               output keeps the order of the files\n"
     "  --quiet      print neither the OK lines nor the summary\n"
     "\n"
     "With --check, an operand without a FILE.checksum whose first line is a\n"
@@ -70,6 +75,9 @@
 constexpr std::size_t kMaxSumFileBytes = std::size_t{1} << 30;
 // Enough of a file to hold its first checksum line, whatever its name.
 constexpr std::size_t kFirstLineBytes = 16384;
+// The most .checksum files written at once. RemovedOnSignal registers up to 64 files; an unfinished
+// file beyond those would outlive a run that a signal ends.
+constexpr unsigned int kMaxWriters = 64;
 
 // kWrite makes FILE.checksum, kPrintLine prints an md5sum line (--gnu without --check), and kCheck
 // compares with a recorded digest.
@@ -278,8 +286,8 @@
   // A run killed while it reads removes the unfinished checksum file.
   const RemovedOnSignal unfinished(output.temporary());
   std::optional<ProgressBar> progress;
-  // RunAll passes true only when it runs jobs one at a time on its own thread, so bars from
-  // parallel reads never share standard error.
+  // True only from RunOneByOne, which runs the jobs one at a time on the calling thread, so bars
+  // from parallel reads never share standard error.
   if (showProgress) progress.emplace(job.path, input.size());
   const idxbase::FileDigest digest =
       idxbase::DigestDescriptor(input.fd(), [&](std::uint64_t bytes) {
@@ -315,13 +323,50 @@
   totals.allGood = totals.allGood && outcome.ok;
 }
 
+// Run, with a lack of memory (DigestDescriptor allocates its buffer for
+// each call) turned into a failure of this one job.
+Outcome RunOrFail(const Job& job, bool showProgress) {
+  try {
+    return Run(job, showProgress);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed what Run held and discarded an unfinished checksum file, so the old
+    // checksum is still in place.
+    Outcome outcome;
+    outcome.Fail(job.path + ": cannot read: " + std::strerror(ENOMEM));
+    return outcome;
+  }
+}
+
+// Runs the jobs on the calling thread and reports each before the next
+// one starts. The only path that shows progress bars.
+void RunOneByOne(const std::vector<Job>& jobs, bool quiet, Totals& totals) {
+  for (const Job& job : jobs) Report(RunOrFail(job, true), quiet, totals);
+}
+
+// Starts `count` threads that run `work` and returns them: fewer, or even
+// none, when the system refuses to start more.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  // With the room reserved, only the start of a thread can fail below. An exception that left this
+  // function would destroy threads that are still running, which ends the process.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones already started share the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
+  }
+  return threads;
+}
+
 // Runs the jobs on up to `workers` threads and reports each outcome in
 // the order of the jobs, as soon as it and all before it are done.
 void RunAll(const std::vector<Job>& jobs, unsigned int workers, bool quiet, Totals& totals) {
-  // With one worker or one job, everything runs on this thread; this is the only path that shows
-  // progress bars.
+  // With one worker or one job, everything runs on this thread.
   if (workers <= 1 || jobs.size() <= 1) {
-    for (const Job& job : jobs) Report(Run(job, true), quiet, totals);
+    RunOneByOne(jobs, quiet, totals);
     return;
   }
   // One slot per job. A worker fills slot i under the mutex while the loop below waits slot by
@@ -334,19 +379,24 @@
     // next++ on the atomic hands each index to exactly one worker; a worker stops once it draws an
     // index past the end.
     for (std::size_t i; (i = next++) < jobs.size();) {
-      // Run is called outside the lock so files are digested in parallel; only storing the outcome
-      // is serialized.
-      Outcome outcome = Run(jobs[i], false);
+      // RunOrFail is called outside the lock so files are digested in parallel; only storing the
+      // outcome is serialized. A std::bad_alloc that left this thread would end the process.
+      Outcome outcome = RunOrFail(jobs[i], false);
       const std::lock_guard<std::mutex> lock(mutex);
       outcomes[i] = std::move(outcome);
       // Wakes the reporting loop, which checks again whether the slot it waits on has been filled.
       finished.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  // No more threads than jobs: -j 8 with 3 files starts 3 threads.
-  for (unsigned int i = 0; i < std::min<std::size_t>(workers, jobs.size()); ++i) {
-    threads.emplace_back(work);
+  // No more threads than jobs: -j 8 with 3 files starts 3 threads. Fewer than asked for are enough,
+  // since each worker draws jobs until none is left.
+  std::vector<std::thread> threads =
+      StartThreads(std::min<std::size_t>(workers, jobs.size()), work);
+  // Without any worker no job has been drawn, and the loop below would wait forever; this thread
+  // does all the work instead.
+  if (threads.empty()) {
+    RunOneByOne(jobs, quiet, totals);
+    return;
   }
   for (std::optional<Outcome>& outcome : outcomes) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -397,6 +447,9 @@
   const bool check = arguments.Has("--check");
   const bool gnu = arguments.Has("--gnu");
   const bool quiet = arguments.Has("--quiet");
+  // Only writing .checksum files makes temporary files that a signal must remove; --check and --gnu
+  // keep the number of workers as it is.
+  if (!check && !gnu) workers = std::min(workers, kMaxWriters);
   // Timing starts before the jobs are built, so reading SUMFILEs counts in the summary's time.
   const auto start = std::chrono::steady_clock::now();
   std::vector<Job> jobs;
